bench_history always runs its five measurements in full and ignores anything given on its command line. Someone working on journal replay or store locking has to sit through the rest each time. Let the user name the measurements to run: edits, achievements, replay, save and lock. Several names may be given; each named measurement runs once, in the usual report order. With no names, the report stays as it is today. An unknown name should be refused with a non-zero exit status and a message listing the valid names, before any store is prepared. The usage comment should say so.

Run leaves its two parameters unnamed, so whatever stands on the command line is dropped. It generates or finds the school store, sets up the scratch folder and the platform, and then calls BenchEdits, BenchAchievements, BenchReplay, BenchSaveWithJournal and BenchLock one after the other. Nothing between those calls can skip one of them. The usage comment agrees with this: it shows the bare program name and no arguments.

That is awkward because the five functions answer different questions. A change to the lock only needs the figure that BenchLock prints, and a change to replay only needs the one from BenchReplay, yet getting either figure means waiting for all five. The save measurement is probably among the slower ones, since it compares saves after 1,000 steps, so the wait falls on people who have no interest in its result.

The most direct remedy is a table that pairs a name with each function, and a loop in Run over the chosen entries. I considered a chain of if statements around the existing calls, but then the names would be repeated in the conditions, in the check for unknown names and in the message, and a sixth measurement could easily be missing from one of them. With a table, the check, the message and the loop all read the same entries. The usage comment still has to be kept in step by hand.

BenchSupport.h already has ShapesFromArguments, which takes names from the command line and treats an empty list as everything. I follow its conventions, including an empty optional after a line on stderr for an unknown name, but I do not use it here. It selects store sizes, and this program is about the school-size store, whose budgets are fixed constants. Choosing a size would be a different feature and would make those budgets questionable.

For the table to hold plain function pointers, all five functions need one signature. BenchAchievements and BenchLock take only the store path today, while the other three are also called with the scratch folder. I give those two an unnamed ScratchFolder parameter, which leaves their bodies alone. Wrapping them in lambdas would also work, but it would make the table harder to read for no gain.

Take the command line "bench_history replay". Today it runs all five functions, exactly as if replay were absent; afterwards it runs BenchReplay alone. With "replay edits", the selection walks the table rather than the arguments, so edits runs first and replay second, and "replay replay" runs replay once. Keeping the table order means that a partial report lists its lines in the same sequence as a full one. With no names, every entry is chosen in the order of today's calls, so the plain invocation does the same work as before.

A misspelt name such as "replays" is silently ignored today and produces the full report. Afterwards the program writes "bench_history: unknown part replays; the parts are: edits achievements replay save lock" to stderr and Run returns 1. The names are read before GeneratedStoreFiles is called, so a typing mistake does not cost the time of generating a store. One unknown name refuses the whole command line even when the others are valid, because a partly honoured request is easy to misread. This is stricter than today for anyone who passes stray arguments. The script scripts/bench.sh gathers the lines that the benchmarks print, so it has to be checked that it passes no argument to this program.

Each measurement must also stand alone, because one may now run without those that used to precede it. Each probably opens its own factory and makes the folders it needs, but this should be confirmed by running every name once by itself. Beyond that, a check should pin down that no names give all five measurements in today's order, that reversed and repeated names give the report order without repeats, and that an unknown name returns 1 without preparing a store. The timings themselves are no basis for such a check, since they vary with the machine.

@@ -4,11 +4,16 @@
 // steps against saving after as many unjournaled ones, and opening with the lock against opening
 // without it, side by side.
 //
-// Usage: bench_history
+// Usage: bench_history [part]...
+// The parts are edits, achievements, replay, save and lock. Those named run, each once and in this
+// order; all of them run when none is named.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "domain/CRovanFactory.h"
@@ -74,7 +79,7 @@
     factory.DiscardJournal();
 }
 
-void BenchAchievements(const fs::path& store) {
+void BenchAchievements(const fs::path& store, const ScratchFolder&) {
     CRovanFactory factory;
     factory.EnableHistory(true);
     factory.Open(store.string());
@@ -153,7 +158,7 @@
              {goal, with <= without * kSaveWithJournalGoal});
 }
 
-void BenchLock(const fs::path& store) {
+void BenchLock(const fs::path& store, const ScratchFolder&) {
     double with = 1e9;
     double without = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -170,16 +175,47 @@
     PrintRow("open school with the lock", with, "s", "without", without, {goal, with <= without * kLockGoal});
 }
 
-int Run(int, char**) {
+// A part of the report, as the command line names it.
+struct Part {
+    const char* name;
+    void (*run)(const fs::path& store, const ScratchFolder& scratch);
+};
+
+// In the order of the report.
+constexpr Part kParts[] = {{"edits", BenchEdits},
+                           {"achievements", BenchAchievements},
+                           {"replay", BenchReplay},
+                           {"save", BenchSaveWithJournal},
+                           {"lock", BenchLock}};
+
+// The parts named on the command line, in the order of the report, all of them when none is
+// named; none, after a line on stderr, when a name is unknown.
+std::optional<std::vector<Part>> PartsFromArguments(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "bench_history: unknown part %s; the parts are:", name.c_str());
+            for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+    return chosen;
+}
+
+int Run(int argc, char** argv) {
+    const std::optional<std::vector<Part>> parts = PartsFromArguments(argc, argv);
+    if (!parts) return 1;
     const StoreFiles files = GeneratedStoreFiles(*ShapeNamed("school"));
     const ScratchFolder scratch;
     NoPrompts prompts;
     const ScopedPlatform platform({nullptr, nullptr, &prompts});
-    BenchEdits(files.packed, scratch);
-    BenchAchievements(files.packed);
-    BenchReplay(files.packed, scratch);
-    BenchSaveWithJournal(files.packed, scratch);
-    BenchLock(files.packed);
+    for (const Part& part : *parts) part.run(files.packed, scratch);
     return 0;
 }
 
